Some widget fill colours do not give five different looks. A light fill such as white has a hover picture identical to its normal one, and its disabled and pressed pictures match as well. A black fill looks the same pressed as normal, and 0xF83F looks the same on a hovered checked toggle as normal. A pixel check cannot tell such looks apart. Any fill colour should give five looks of different colours, and only the normal look may ever use the transparent key. Fills whose looks already differ must keep their present colours, and the normal look must stay the requested fill.

LookColour derives a widget's looks from one fill colour by bit operations on all three 5-6-5 channels. Look 0 is a quarter of the fill over a mid grey, look 1 is the fill, look 2 sets the top bit of each channel, look 3 halves each channel, and any other number gets the complement. WidgetLooks paints one picture for each of the looks 0 to 4. Nothing compares the results with each other, so whether the five differ depends entirely on the fill.

The most common clash is the hover look. It is colour | 0x8410, which changes nothing when the fill already has those three bits set. That is the case for one in eight of all 16-bit values, namely every fill whose red, green and blue are all in their upper half. For these the hover picture is the normal picture, pixel for pixel, and a check that hover has taken effect cannot fail or pass meaningfully.

Such fills arise easily. Distinct(2) calls Rgb(138, 142, 226), which packs to 0x8C7C, and that value contains 0x8410. I know that the HUD picture code passes colours from ContentColour to WidgetLooks, so some of its widgets may well have a hover look that shows nothing; which ones still has to be checked. Under the present code LookColour(0x8C7C, 2) is 0x8C7C, whereas I want a colour that is clearly different.

White is the worst case. Today 0xFFFF gives 0x7BEF for look 0, 0xFFFF for looks 1 and 2, 0x7BEF again for look 3 and 0x0000 for look 4. That is three colours for five pictures: hover matches normal and pressed matches disabled. Black has one clash, because halving 0x0000 leaves 0x0000, so pressed matches normal.

There are rarer clashes too. The grey 0x52AA is its own disabled colour. For 0x9CD3 the disabled look and the complement are both 0x632C, and for 0xAD55 the pressed look and the complement are both 0x52AA. Finally, 0xF83F has the key as its complement, and the present code avoids the key by returning the fill, which makes look 4 equal to look 1.

I could patch each formula, for example by darkening instead of lightening when the fill is light. That handles hover, but the other clashes are between pairs of formulas, and each would need its own special case. Changing the formulas outright would be simpler, but it would also alter fills that work today, such as 0xCBC5. I prefer to keep the formulas as the first choice and resolve a clash only when there is one.

So the five colours have to be settled together. SettleLooks starts with the normal look and then goes through disabled, hover, pressed and toggle hover. Each look first tries its own formula colour, and if that is the key or belongs to a look settled earlier, it tries the same colour XORed with the next value in a short table. The normal look comes first because it is the fill the caller asked for, so it must never give way to a derived look.

The table needs enough entries to guarantee success. The last look to settle must avoid four other colours and the key, which makes five forbidden values. XOR with six different values gives six different candidates, so at least one is always free. A static_assert ties the table's length to the number of looks, so that adding a look without a further table entry does not compile. This is also why the loop needs no failure path.

The table values matter for readability as well. After the leading 0x0000, every entry flips the second or third highest bit of each channel, or both, so a replacement differs in red, green and blue alike and is not a one-step change that is hard to see. The first replacement, 0x4208, is always enough for hover. It leaves the top bits set, which the disabled and pressed formulas never have together, and it flips bits relative to the fill.

With this, white gives 0x7BEF, 0xFFFF, 0xBDF7, 0x39E7 and 0x0000 for looks 0 to 4, which are five colours. Black gives 0x4208, 0x0000, 0x8410, 0x2104 and 0xFFFF. Its pressed look shows why one replacement is not enough: 0x0000 is the fill, 0x4208 is already the disabled look, and 0x2104 is the first that is free. For 0x8C7C the hover look becomes 0xCE74.

The key no longer needs its own branch in the complement formula, because the key counts as taken for every derived look. For 0xF83F the complement 0x07C0 is rejected and look 4 becomes 0x45C8 instead of the fill. If a caller passes the key itself as the fill, the normal look stays the key, as it does now. I know that the HUD code takes element 1 of WidgetLooks for its empty slot, so keeping that look exact is important.

LookColour and WidgetLooks must agree, since LookColour exists so that a check can compute the colour it should find. Both therefore read from SettleLooks, which returns the colours indexed by look number. Settling all five to answer one LookColour call costs a few comparisons, which is negligible in a tool that paints whole pictures. A look number above 4 still gets what look 4 gets, as the default branch does today.

A caller notices a difference only for a fill with a clash. When the five formula colours differ and none of the derived ones is the key, every look accepts its first candidate, which is the formula colour XORed with 0x0000. The value 0xCBC5 still gives 0x72E9, 0xCFD5 and 0x61E2 for looks 0, 2 and 3. I leave one neighbouring matter alone: a derived look may still come out as 0x0000, as it does for white, because that is a distinct fill colour.

A test should run LookColour over all 65536 fills and require that the five colours differ, that look 1 is the fill and that no other look is the key. That is cheap and covers the rare greys without listing them. It should also pin the values for 0xCBC5, so that fills without a clash are shown to stay as they are, and the values for white and black, so that the order of the replacements is fixed. Comparing WidgetLooks with LookColour at a pixel inside the rim would confirm that the two stay in step.

@@ -3,10 +3,13 @@
  * ResourceFileWriter under fixed ids. Framed makes the widget looks, and Inset makes the panel
  * pictures that leave room for the decoration frame's band. Fill colours come from LookColour or
  * from a number spread by Distinct; the public colour functions let a pixel check compute the
- * colour it should find. AddAll runs the whole sequence and paints nothing more once the writer
- * refuses a group.
+ * colour it should find. The five looks of a widget are settled together, so that they differ
+ * from each other whatever the fill. AddAll runs the whole sequence and paints nothing more once
+ * the writer refuses a group.
  */
 #include "ResourceBuilder/UiPictureGroups.h"
+
+#include <array>
 
 namespace {
 
@@ -19,6 +22,70 @@
 
 // Never the key: a colour made from a number keeps clear of 0x07C0 by its red bits.
 uint16_t Distinct(uint32_t n) { return Rgb(64 + (n * 37) % 192, (n * 71) % 256, (n * 113) % 256); }
+
+// How many looks a widget has, numbered as LookColour takes them.
+constexpr uint32_t kLooks = 5;
+
+// The order in which the looks settle on a colour. The normal look comes first: it is the fill
+// the caller asked for, so the others give way to it.
+constexpr uint32_t kSettleOrder[kLooks] = {1, 0, 2, 3, 4};
+
+// What a look's own colour is XORed with, tried in this order until the result is free. The first
+// entry keeps the colour; the others flip the second or third highest bit of every channel, or
+// both, so that a replacement is easy to tell from what it replaces.
+constexpr uint16_t kLookChanges[] = {0x0000, 0x4208, 0x2104, 0x630C, 0x528A, 0x3186};
+
+// The last look must avoid the key and the colours of all the others, which are kLooks values.
+// One more candidate than that always leaves a free one.
+static_assert(sizeof(kLookChanges) / sizeof(kLookChanges[0]) > kLooks,
+              "a look could run out of colours to try");
+
+// The colour a look has unless it clashes. Look 1 is the fill itself and is not asked for here.
+uint16_t OwnLookColour(uint16_t colour, uint32_t look)
+{
+    // All three channels are changed at once; the masks drop the bits a shift pushes into the
+    // channel below. From 0xCBC5, look 0 gives 0x72E9, look 2 gives 0xCFD5 and look 3 gives
+    // 0x61E2.
+    switch (look) {
+    // Greyed: a quarter of the colour over a mid grey, so each widget's stays its own.
+    case 0: return static_cast<uint16_t>(((colour >> 2) & 0x39E7) + 0x4208);
+    // The same as the fill when all three channels are in their upper half.
+    case 2: return static_cast<uint16_t>(colour | 0x8410);
+    case 3: return static_cast<uint16_t>((colour >> 1) & 0x7BEF);
+    // The key when the fill is 0xF83F.
+    default: return static_cast<uint16_t>(colour ^ 0xFFFF);
+    }
+}
+
+// Whether a derived look may not have this colour: it is the key, which would make the fill
+// transparent, or one of the first `count` looks in settling order has it.
+bool IsTaken(const std::array<uint16_t, kLooks>& settled, uint32_t count, uint16_t colour)
+{
+    if (colour == UiPictureGroups::kKey) return true;
+    for (uint32_t i = 0; i < count; ++i)
+        if (settled[kSettleOrder[i]] == colour) return true;
+    return false;
+}
+
+// The colours of all looks, indexed by look and different from each other. White gives 0x7BEF,
+// 0xFFFF, 0xBDF7, 0x39E7 and 0x0000: hover and pressed are replaced, because their own colours
+// are those of the normal and the disabled look.
+std::array<uint16_t, kLooks> SettleLooks(uint16_t colour)
+{
+    std::array<uint16_t, kLooks> settled{};
+    settled[kSettleOrder[0]] = colour;
+    for (uint32_t i = 1; i < kLooks; ++i) {
+        const uint32_t look = kSettleOrder[i];
+        const uint16_t own = OwnLookColour(colour, look);
+        for (uint16_t change : kLookChanges) {
+            const uint16_t candidate = static_cast<uint16_t>(own ^ change);
+            if (IsTaken(settled, i, candidate)) continue;
+            settled[look] = candidate;
+            break;
+        }
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -58,28 +125,18 @@
 
 uint16_t UiPictureGroups::LookColour(uint16_t colour, uint32_t look)
 {
-    // All three channels are changed at once; the masks drop the bits a shift pushes into the
-    // channel below. From 0xCBC5, look 0 gives 0x72E9, look 2 gives 0xCFD5 and look 3 gives
-    // 0x61E2.
-    switch (look) {
-    // Greyed: a quarter of the colour over a mid grey, so each widget's stays its own.
-    case 0: return static_cast<uint16_t>(((colour >> 2) & 0x39E7) + 0x4208);
-    case 1: return colour;
-    case 2: return static_cast<uint16_t>(colour | 0x8410);
-    case 3: return static_cast<uint16_t>((colour >> 1) & 0x7BEF);
-    // The complement of 0xF83F is the key and would make the fill transparent, so that colour is
-    // kept as it is. Looks 0 and 2 cannot hit the key because they set red bits, nor can look 3,
-    // which clears green's top bit.
-    default: return static_cast<uint16_t>(colour ^ 0xFFFF) == kKey ? colour : colour ^ 0xFFFF;
-    }
+    // One look's colour can depend on the others, so all are settled even for a single answer.
+    // A number past the last look answers as the last look.
+    return SettleLooks(colour)[look < kLooks ? look : kLooks - 1];
 }
 
 std::vector<ResourcePicture> UiPictureGroups::WidgetLooks(uint16_t width, uint16_t height,
                                                           uint16_t colour)
 {
     std::vector<ResourcePicture> looks;
-    for (uint32_t look = 0; look < 5; ++look)
-        looks.push_back(Framed(width, height, LookColour(colour, look)));
+    // The same colours as LookColour gives for looks 0 to 4, settled once for the whole group.
+    for (uint16_t fill : SettleLooks(colour))
+        looks.push_back(Framed(width, height, fill));
     return looks;
 }
 
